Edge scrolling during a drag needs to suit large grids. Today a drag resting near an edge of the cells moves the view by one single step every 50 ms, however close to the edge it is, so crossing a grid of thousands of rows takes minutes. Scrolling also stops as soon as the pointer slips from the top or left edge onto a header.

Scrolling should get faster as the pointer nears the edge, and scrolling begun over the cells should continue at full speed on a header. A drag that only crosses a header on its way in must not scroll, and scrolling must stop when a drop lands on a header.

DragScrollStep reads the cursor, maps it into the cells' viewport and compares it with a band of autoScrollMargin() pixels along each edge. The result is reduced to a direction per axis, nDx or nDy, which is -1, 0 or 1. Each scroll bar then moves by that direction times its singleStep(), and the timer is restarted. Inside the band, the distance to the edge has no influence at all.

That is too slow for the sizes this control is meant for. The timer interval is 50 ms, so there are at most about twenty steps a second. The tile grid runs with 4096 data rows. If a single step is one row, which is probably the case here, going from one end to the other takes about 205 seconds with the button held down. Nothing the user does with the pointer can shorten that.

The second weakness is the boundary. DragScrollStep stops the timer when area does not contain the point, and dragLeaveEvent stops it unconditionally. The column header lies directly above the cells and the row header directly beside them. A user who pushes toward the top edge to keep scrolling therefore overshoots onto the header, and the scrolling dies at the moment they ask for more of it.

I keep the 50 ms interval and vary the distance moved per tick. Shortening the interval would mean more repaints for the same travel, and it would still leave the pointer position without effect. A distance per tick also fits the present structure, because DragScrollStep already computes one value per axis and adds it to the scroll bar.

The two speeds come from the scroll bar itself. The slow one is singleStep(), as now, and the fast one is half of pageStep(), but never less than singleStep(). Half a page means that about half of what was visible before a tick is still visible after it, so the user can follow the movement. A fixed number of rows would be too much for wide columns or too little for short rows. Taking both values from the bar also keeps the units right, whether the view scrolls by item or by pixel.

The inner half of the band keeps the single step, so the user can still move precisely by a few rows. From the middle of the band to the edge, the distance grows linearly up to half a page. The calculation goes into EdgeScrollDelta, a function in the anonymous namespace that both axes share. The two axes stay independent, so a drag in a corner scrolls both ways and each axis has its own speed.

Take a viewport 400 pixels high with a margin of 16, a single step of 1 and a page step of 20. At y = 12 the present code moves the vertical bar by -1, and the new code does the same, because the depth of 4 is still in the inner half. At y = 4 the present code again gives -1. The new depth is 12, which is 4 of 8 pixels into the ramp, so the bar moves by 1 + 9 * 4 / 8 = 5 units upward.

At y = 0 the depth equals the margin and the step is the full 10 units, where it is 1 today. With the pointer 10 pixels up on the column header, y is -10. The present code finds the point outside area and stops the timer. The new code sees a depth of 26, which is at least the margin, and keeps moving by 10. The limits of the band do not move: y = 383 still gives 0 and y = 384 still gives one step down.

For the headers, the question is who may start a scroll. Letting header events start it would be simple, but it would hurt a common case: a file dragged in from above crosses the column header first, and a view scrolled far down would jump by half pages before the pointer reached the cells. So only a move over the cells starts scrolling, as now, and a header only lets a running scroll continue. A flick that jumps from the middle of the cells to a header without a move in the band therefore does not scroll, which I accept.

This makes the leave events the delicate part. When the pointer passes from the cells to a header, dragLeaveEvent must leave the timer alone. When the drag is cancelled over the cells or moves out of the control, it must stop the timer. A QDragLeaveEvent carries no position, so I ask the cursor, as DragScrollStep already does. If the pointer is over the viewport of either header, the timer is left as it is; otherwise it stops. The check is a small helper, IsOver, which also requires the widget to be visible, so a hidden header never counts.

The reverse crossing goes through eventFilter, which today swallows a header's DragLeave and leaves the timer untouched. That was harmless while the next tick stopped over a header anyway. Now it would let a drag cancelled on a header scroll on for as long as the pointer rested there. The filter therefore stops the timer unless the pointer is back over the cells, where the next tick decides by the band. A Drop on a header also stops the timer, before the handlers run, for the same reason.

One gap remains in relying on the cursor. A drag can be cancelled just after the pointer has reached a header but while the cells are still the drag target, and then the leave event keeps the timer running. For a drag started by this grid, the return from the drag loop is a definite end, so OLEDrag stops the timer there before it reports the effect. For a drag from another program, the scroll ends as soon as the pointer leaves the header and the band. I consider that acceptable for such a narrow window.

A few edge cases need care in the arithmetic. If the view is so small that both bands overlap, the top or left edge wins, as the order of the present conditions has it. A margin of 0 must not divide by zero, so any depth of at least the margin returns the full step before the ramp is computed. A page step below twice the single step leaves the speed constant. Past the end of its range, the scroll bar clamps the value itself, so no extra check is needed there.

Tests should show the grid, place the cursor and send the drag events. They should pin down one single step in the inner half of the band, a larger step at the edge, and continued movement after the pointer goes from the band to a header. They should also check that a drag entering over a header moves nothing, and that a drop on a header and a cancelled drag both end the scrolling. Any existing test that expects exactly one row per tick right at the edge would have to be checked. The public interface and the handlers' arguments do not change.

@@ -4,7 +4,9 @@
  * smaller. Cell texts sit in a sparse map and header texts in two vectors, and the model reads
  * both through the grid on demand. The current cell and selection corner are kept as grid numbers
  * and pushed to the view's selection model; changes made in the view come back as RowColChange and
- * SelChange. Drags leave through OLEDrag and arrive through the cells and both header viewports.
+ * SelChange. Drags leave through OLEDrag and arrive through the cells and both header viewports; a
+ * drag resting near an edge of the cells scrolls them, faster the closer it is to the edge, and goes
+ * on scrolling them when it slips onto a header.
  */
 #include "MSFlexGrid.h"
 
@@ -77,6 +79,33 @@
   if (modifiers & Qt::ControlModifier) nBits |= 2;
   if (modifiers & Qt::AltModifier) nBits |= 4;
   return nBits;
+}
+
+// Whether the global point lies on the widget; a hidden widget never counts.
+bool IsOver(const QWidget* pWidget, const QPoint& ptGlobal) {
+  return pWidget->isVisible() && pWidget->rect().contains(pWidget->mapFromGlobal(ptGlobal));
+}
+
+// How far one tick of edge scrolling moves a scroll bar, in the bar's own units: negative toward
+// nFirst, positive toward nLast, and 0 when nPos is in neither band of nMargin pixels.
+int EdgeScrollDelta(const QScrollBar* pBar, int nPos, int nFirst, int nLast, int nMargin) {
+  const int nBefore = nFirst + nMargin - nPos;
+  const int nAfter = nPos - (nLast - nMargin);
+  if (nBefore <= 0 && nAfter <= 0) return 0;
+  // In a view too small to keep the two bands apart, the first edge wins.
+  const int nSign = nBefore > 0 ? -1 : 1;
+  const int nDepth = nBefore > 0 ? nBefore : nAfter;
+  // Half a page at most, so that part of what was visible stays visible from tick to tick.
+  const int nSlow = pBar->singleStep();
+  const int nFast = std::max(nSlow, pBar->pageStep() / 2);
+  // At the edge and beyond it, as on a header, the speed is full; this also covers a margin of 0.
+  if (nDepth >= nMargin) return nSign * nFast;
+  // The inner half of the band moves by single steps, the outer half speeds up evenly. With a margin
+  // of 16, a single step of 1 and a page of 20, depth 8 gives 1, depth 12 gives 5 and depth 16 gives
+  // 10.
+  const int nRamp = std::max(nDepth - nMargin / 2, 0);
+  const int nRampLength = nMargin - nMargin / 2;
+  return nSign * (nSlow + (nFast - nSlow) * nRamp / nRampLength);
 }
 
 }  // namespace
@@ -238,7 +267,8 @@
     pHeader->viewport()->setAcceptDrops(true);
     pHeader->viewport()->installEventFilter(this);
   }
-  // While a drag rests near an edge, DragScrollStep runs every 50 ms.
+  // While a drag rests near an edge, or has slipped from there onto a header, DragScrollStep runs
+  // every 50 ms; the speed comes from the distance moved per tick, not from the interval.
   m_dragScrollTimer.setInterval(50);
   connect(&m_dragScrollTimer, &QTimer::timeout, this, &CMSFlexGrid::DragScrollStep);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -412,6 +442,9 @@
     // The default action is move when it is offered, otherwise copy.
     result = pDrag->exec(actions, actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
   }
+  // The drag is over here, whatever its last leave event made of the pointer's place, so edge
+  // scrolling ends with it.
+  m_dragScrollTimer.stop();
   // The action the target chose goes back to the complete handler as effect bits.
   long nEffect = ActionsToEffects(result);
   OnOLECompleteDrag(nEffect);
@@ -515,35 +548,42 @@
   TrackMouse(viewport(), pEvent->position().toPoint());
   HandleDragEvent(pEvent, false);
   // Each move over the cells starts edge scrolling if it is not already running; DragScrollStep
-  // stops it once the pointer leaves the edge band.
+  // stops it once the pointer is neither in the edge band nor on a header.
   if (!m_dragScrollTimer.isActive()) DragScrollStep();
 }
 
 void CMSFlexGrid::dragLeaveEvent(QDragLeaveEvent* pEvent) {
-  // Leaving the cells ends edge scrolling.
-  m_dragScrollTimer.stop();
+  // Slipping from the cells onto a header leaves edge scrolling as it is; leaving the control or
+  // cancelling the drag over the cells ends it.
+  const QPoint ptCursor = QCursor::pos();
+  if (!IsOver(horizontalHeader()->viewport(), ptCursor) && !IsOver(verticalHeader()->viewport(), ptCursor))
+    m_dragScrollTimer.stop();
   pEvent->accept();
 }
 
-// One step toward the edge the pointer rests at; the timer keeps stepping
-// until the pointer leaves the edge band or the cells.
+// One step toward the edge the pointer rests at, or has crossed onto a header; the timer keeps
+// stepping until the pointer is neither in the edge band nor on a header, or the drag ends.
 void CMSFlexGrid::DragScrollStep() {
-  // The cursor is read directly because a timer tick carries no position. A point within
-  // autoScrollMargin of an edge gives a step of -1 or 1 on that axis, so a corner scrolls both
-  // ways.
-  const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+  // The cursor is read directly because a timer tick carries no position. A point on a header maps
+  // to a position beyond the edge of the cells, which scrolls toward that edge at full speed.
+  const QPoint ptCursor = QCursor::pos();
+  const QPoint pos = viewport()->mapFromGlobal(ptCursor);
   const QRect area = viewport()->rect();
+  const bool bOnGrid = area.contains(pos) || IsOver(horizontalHeader()->viewport(), ptCursor) ||
+                       IsOver(verticalHeader()->viewport(), ptCursor);
   const int nMargin = autoScrollMargin();
-  const int nDy = pos.y() < area.top() + nMargin ? -1 : pos.y() > area.bottom() - nMargin ? 1 : 0;
-  const int nDx = pos.x() < area.left() + nMargin ? -1 : pos.x() > area.right() - nMargin ? 1 : 0;
-  if (!area.contains(pos) || (nDx == 0 && nDy == 0)) {
+  QScrollBar* pVertical = verticalScrollBar();
+  QScrollBar* pHorizontal = horizontalScrollBar();
+  // Each axis has its own distance, so a corner scrolls both ways.
+  const int nDy = bOnGrid ? EdgeScrollDelta(pVertical, pos.y(), area.top(), area.bottom(), nMargin) : 0;
+  const int nDx = bOnGrid ? EdgeScrollDelta(pHorizontal, pos.x(), area.left(), area.right(), nMargin) : 0;
+  if (nDx == 0 && nDy == 0) {
     m_dragScrollTimer.stop();
     return;
   }
-  // Each tick moves the scroll bars by one single step; restarting the timer puts the next step 50
-  // ms later.
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + nDy * verticalScrollBar()->singleStep());
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + nDx * horizontalScrollBar()->singleStep());
+  // The bars clamp the values to their ranges; restarting the timer puts the next step 50 ms later.
+  pVertical->setValue(pVertical->value() + nDy);
+  pHorizontal->setValue(pHorizontal->value() + nDx);
   m_dragScrollTimer.start();
 }
 
@@ -561,11 +601,18 @@
   // header from handling the events too.
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
     auto* pDrop = static_cast<QDropEvent*>(pEvent);
+    // A header only lets a running edge scroll go on and never starts one, so a drag that crosses it
+    // on the way in leaves the view where it is. A drop ends the scrolling before the handlers run.
+    if (type == QEvent::Drop) m_dragScrollTimer.stop();
     TrackMouse(pWatched, pDrop->position().toPoint());
     HandleDragEvent(pDrop, type == QEvent::Drop);
     return true;
   }
-  // Leaving a header is swallowed; unlike leaving the cells, it does not stop edge scrolling.
-  if (type == QEvent::DragLeave) return true;
+  // Leaving a header is swallowed. It ends edge scrolling unless the pointer is back on the cells,
+  // where the next DragScrollStep decides by the edge band.
+  if (type == QEvent::DragLeave) {
+    if (!IsOver(viewport(), QCursor::pos())) m_dragScrollTimer.stop();
+    return true;
+  }
   return QTableView::eventFilter(pWatched, pEvent);
 }
